The timing of the arrow rain is hard to change safely. The end of the aim, the start of a volley and the landing of an arrow are summed by hand in several places in SetFrames, and DoneTime repeats the same sum. If one copy is missed, the layer can remove itself before the last spark ends. SetFrames also builds the archer's frames and the holder's sway inline, which buries the layout. Please give these moments one definition that both the waits and DoneTime use, and make those two sequences readable on their own. Timing, sounds, random draws and DoneTime results must stay as they are.

The effect runs on a fixed clock. No sprite tells another that it has finished, so each sequence begins with a wait that has to be right by itself. The comment at the top of the file admits the cost: the waits and DoneTime are built from the same constants "and have to stay in agreement". Nothing enforces that agreement today except the care of whoever touches the numbers next.

The same sum appears in three forms. The holder's sway waits for delay + kAim. The arrow's start is delay + kAim + kVolleyGap * k, and the spark then waits for start + kFlight. DoneTime writes out the whole chain again with k replaced by kVolleys - 1 and kHitFrames added at the end. All of these are correct at present, so I am not fixing wrong timing. I am removing the chance that a later change makes it wrong.

Suppose someone wants a short pause between the aim and the first volley. They have to add it to the sway's wait, to start and to DoneTime. If DoneTime is missed, nothing fails to compile. The layer's own sequence simply ends early by the length of the pause, runs the call-back and removes the effect while the last sparks are still playing. If the sway is missed instead, the holders begin to move before the volley does. Both mistakes are easy to overlook on screen.

The second problem is the length of the archer part of SetFrames. After a holder and its archer are created, the function fills a shots vector and then a sways vector, each with its own loop over the volleys, and only then reaches the arrows. Reading the layout means skipping over two long action lists that have little to do with where things stand.

I want one small type in the anonymous namespace that knows the moments of the effect. Timeline holds the delay and answers four questions: when the aim ends, when volley k starts, when arrow k lands, and when everything is done. Each answer is built on the one before it. A pause after the aim then goes into a single function, and the volley starts, the landings, the sway's wait and the end all move with it.

I considered having the waits call DoneTime and subtract from it, since DoneTime is already a public static. That runs backwards through the chain, is harder to read, and would change the rounding of the floats. Adding more static functions to the class is another option, but the class header would have to declare them, and nothing outside this file needs them. A local struct keeps the public surface as it is, and DoneTime remains the one timing function that others can call.

Rounding deserves care, because a test may compare DoneTime exactly. The present expression adds from left to right: delay, kAim, the gaps, kFlight, kHitFrames. The chain of functions adds the same terms in the same order, since each function adds one term to the result of the previous one. The gap count is an int in DoneTime and a cast float in the arrow's start, but the multiplication converts the int to float anyway, so 4 gives the same product either way.

Take a delay of 0.5 as an example. The class declares kAim as 3.0f / 24, kFlight as 0.1f and kHitFrames as 20.0f / 24. Under the present lines the sway waits about 0.625 s, the arrow with k = 2 starts at about 1.025 s, and its spark waits about 1.125 s. DoneTime gives about 2.358 s, which is the last start at 1.425 s plus the flight and the spark frames. With Timeline, AimEnd gives 0.625, VolleyStart(2) gives 1.025, Landing(2) gives 1.125 and Done gives 2.358, reached by the same additions.

With a delay of 0 the same chain starts from kAim alone: the first arrow starts at 0.125 s and lands at 0.225 s, and the end comes at about 1.858 s. There is no special case for a zero delay today, and none is needed. A DelayTime with duration 0 stays at the head of the archer's sequence just as before.

For the two action lists I prefer one function each, ArcherShots and HolderSway, which return the finished sequence. They separate cleanly because they take almost nothing from the surrounding loop. ArcherShots needs the timeline, the three animations and a flag for the loop sound, while HolderSway needs only the timeline. The decision that the last archer carries the sound stays in SetFrames as j == kArchers - 1, because it concerns the group of archers and not a single archer's frames.

I leave the arrow's flight and the spark's sequence where they are. Both are short, and both use the sprite and the target that are set up right beside them, so moving them out would mostly produce parameter lists. What they need is a wait that comes from the timeline. The local start then has no further use, and the comment on the spark should speak of the landing instead of start + kFlight.

The random draws are the one hidden trap. The sway draws g, then hh, then the turn, once per step, and whatever the volley loop draws afterwards comes from the same source, so a seeded run would notice a changed order. HolderSway therefore keeps the three draws in that order, and it is called at the point where the sways are built now: after the archer's sequence and before the volley loop. ArcherShots draws nothing, so its place in the order has no influence on the numbers.

Ownership does not change either. The actions are still collected in a vector of raw pointers and handed to Sequence::create, which retains them. The function then returns the sequence, and runAction receives it directly, as it does now. Play already substitutes a wait when an animation is null, so the new functions can pass on a null animation without a check of their own, and the length of the sequence is still right.

A test should pin DoneTime for a zero and a non-zero delay against the sum of the public constants and four gaps of 0.2 s. It would also help to step an effect to just before that time and check that the call-back has not run, then step past it and check that it has run once and that the layer has left its parent. The sway can be checked with a holder that stays still until delay + kAim and is hidden after its five steps and the kRelease wait. Those checks should hold equally before and after the rewrite, since nothing about the playback is meant to differ.

@@ -3,7 +3,7 @@
  * targets and sparks mark the hits. Create passes through Init to SetFrames, which gives each
  * sprite a sequence that starts with its own wait, so no sprite signals another. The layer itself
  * runs one more sequence, which waits for DoneTime, runs the call-back and removes the effect. The
- * waits and DoneTime are built from the same constants and have to stay in agreement.
+ * waits and DoneTime take their moments from Timeline, so a changed constant reaches all of them.
  */
 #include "battle/RainOfArrowsMagicEffect.h"
 
@@ -36,12 +36,64 @@
 constexpr float kArcherX[RainOfArrowsMagicEffect::kArchers] = {-100, -200, 100, 200};
 constexpr float kVolleyGap = 0.2f;
 
+using Rain = RainOfArrowsMagicEffect;
+
+// The moments of the effect, in seconds from its start. Each one is built on the one before it, so
+// whatever is put in between moves everything that follows.
+struct Timeline {
+    float delay;
+
+    float AimEnd() const { return delay + Rain::kAim; }
+    // The first volley starts right after the aim, volley k starts k gaps later: 0.4 s for k = 2.
+    float VolleyStart(int k) const { return AimEnd() + kVolleyGap * static_cast<float>(k); }
+    // The arrows of volley k arrive and their sparks start.
+    float Landing(int k) const { return VolleyStart(k) + Rain::kFlight; }
+    // The spark frames of the last volley are through.
+    float Done() const { return Landing(Rain::kVolleys - 1) + Rain::kHitFrames; }
+};
+
+// The frames of one archer: the wait, the aim, one loop per volley and the release. With `sounds`
+// each loop is followed by its sound.
+gx::Sequence* ArcherShots(const Timeline& timeline, const gx::Animate* aim, const gx::Animate* loop,
+                          const gx::Animate* release, bool sounds) {
+    std::vector<gx::FiniteTimeAction*> shots;
+    shots.push_back(gx::DelayTime::create(timeline.delay));
+    shots.push_back(EffectFrames::Play(aim, Rain::kAim));
+    for (int k = 0; k < Rain::kVolleys; ++k) {
+        shots.push_back(EffectFrames::Play(loop, Rain::kLoop));
+        if (sounds)
+            shots.push_back(EffectSoundAction::create(Rain::kLoopSound));
+    }
+    shots.push_back(EffectFrames::Play(release, Rain::kRelease));
+    return gx::Sequence::create(shots);
+}
+
+// The sway of one holder. It starts when the aim ends and takes kLoop per step, in time with the
+// archer's loops. The wait of kRelease at the end keeps the holder visible until the release frames
+// are through.
+gx::Sequence* HolderSway(const Timeline& timeline) {
+    std::vector<gx::FiniteTimeAction*> sways;
+    sways.push_back(gx::DelayTime::create(timeline.AimEnd()));
+    for (int m = 0; m < Rain::kVolleys; ++m) {
+        // Even steps sway one way and odd steps back. The amounts are drawn anew each time, so an
+        // archer need not return exactly: a turn of 7 and then -9 leaves it at -2.
+        const float sign = m % 2 ? -1.0f : 1.0f;
+        const float g = static_cast<float>(EffectFrames::Draw(1, 20));
+        const float hh = static_cast<float>(EffectFrames::Draw(1, 20));
+        const float turn = static_cast<float>(EffectFrames::Draw(5, 10));
+        sways.push_back(gx::Spawn::create({gx::RotateBy::create(Rain::kLoop, sign * turn),
+                                           gx::MoveBy::create(Rain::kLoop, gx::Point(sign * g, sign * hh))}));
+    }
+    sways.push_back(gx::DelayTime::create(Rain::kRelease));
+    sways.push_back(gx::Hide::create());
+    return gx::Sequence::create(sways);
+}
+
 } // namespace
 
-// The first volley starts right after the aim, so the last one starts kVolleys - 1 gaps later. Its
-// flight and spark frames then follow, which is the end of the last spark in SetFrames.
+// The end of the last spark in SetFrames, which takes its waits from the same Timeline.
 float RainOfArrowsMagicEffect::DoneTime(float delay) {
-    return delay + kAim + kVolleyGap * (kVolleys - 1) + kFlight + kHitFrames;
+    return Timeline{delay}.Done();
 }
 
 RainOfArrowsMagicEffect* RainOfArrowsMagicEffect::Create(int size, EMAGIC_TAGET side,
@@ -62,6 +114,7 @@
 bool RainOfArrowsMagicEffect::SetFrames(EMAGIC_TAGET side, float delay, gx::FiniteTimeAction* callBack) {
     using EffectFrames::Draw;
     using EffectFrames::Sign;
+    const Timeline timeline{delay};
     // The archers stand at y 500 when the target is the party, otherwise at -500.
     const float h = side == EMAGIC_TAGET_PARTY ? 500.0f : -500.0f;
     // The three archer runs split pictures 1 to 15 into aim, loop and release. They are loaded
@@ -94,37 +147,9 @@
         archer->setRotation(left ? -turn : turn);
         holder->addChild(archer);
 
-        std::vector<gx::FiniteTimeAction*> shots;
-        shots.push_back(gx::DelayTime::create(delay));
-        shots.push_back(EffectFrames::Play(aim, kAim));
-        for (int k = 0; k < kVolleys; ++k) {
-            shots.push_back(EffectFrames::Play(loop, kLoop));
-            // Only the last archer adds the sound, so it plays once per loop and not once per
-            // archer.
-            if (j == kArchers - 1)
-                shots.push_back(EffectSoundAction::create(kLoopSound));
-        }
-        shots.push_back(EffectFrames::Play(release, kRelease));
-        archer->runAction(gx::Sequence::create(shots));
-
-        std::vector<gx::FiniteTimeAction*> sways;
-        // The sway starts when the aim ends and takes kLoop per step, in time with the archer's
-        // loops. The wait of kRelease at the end keeps the holder visible until the release frames
-        // are through.
-        sways.push_back(gx::DelayTime::create(delay + kAim));
-        for (int m = 0; m < kVolleys; ++m) {
-            // Even steps sway one way and odd steps back. The amounts are drawn anew each time, so
-            // an archer need not return exactly: a turn of 7 and then -9 leaves it at -2.
-            const float sign = m % 2 ? -1.0f : 1.0f;
-            const float g = static_cast<float>(Draw(1, 20));
-            const float hh = static_cast<float>(Draw(1, 20));
-            sways.push_back(
-                gx::Spawn::create({gx::RotateBy::create(kLoop, sign * static_cast<float>(Draw(5, 10))),
-                                   gx::MoveBy::create(kLoop, gx::Point(sign * g, sign * hh))}));
-        }
-        sways.push_back(gx::DelayTime::create(kRelease));
-        sways.push_back(gx::Hide::create());
-        holder->runAction(gx::Sequence::create(sways));
+        // Only the last archer adds the sound, so it plays once per loop and not once per archer.
+        archer->runAction(ArcherShots(timeline, aim, loop, release, j == kArchers - 1));
+        holder->runAction(HolderSway(timeline));
 
         for (int k = 0; k < kVolleys; ++k) {
             // The size widens the horizontal spread only; the vertical draw goes up to 100 either
@@ -146,11 +171,10 @@
             // Without this the arrows would hang above their targets until their turn.
             arrow->setVisible(false);
             addChild(arrow);
-            // Arrow k of each archer shares this start, 0.4 s after the aim for k = 2, which is
-            // why the first archer's arrow alone carries the sound.
-            const float start = delay + kAim + kVolleyGap * static_cast<float>(k);
+            // Arrow k of each archer starts with volley k, which is why the first archer's arrow
+            // alone carries the sound.
             std::vector<gx::FiniteTimeAction*> flight;
-            flight.push_back(gx::DelayTime::create(start));
+            flight.push_back(gx::DelayTime::create(timeline.VolleyStart(k)));
             flight.push_back(gx::Show::create());
             if (j == 0)
                 flight.push_back(EffectSoundAction::create(kArrowSound));
@@ -163,9 +187,9 @@
             spark->setPosition(target);
             spark->setScale(m_nSize == 2 ? 2.2f : 1.7f);
             addChild(spark);
-            // The spark waits for start + kFlight, the moment its arrow arrives and hides.
+            // The spark waits for the landing, the moment its arrow arrives and hides.
             spark->runAction(gx::Sequence::create({
-                gx::DelayTime::create(start + kFlight),
+                gx::DelayTime::create(timeline.Landing(k)),
                 EffectFrames::Play(hit, kHitFrames),
                 gx::Hide::create(),
             }));
@@ -176,7 +200,7 @@
     std::vector<gx::FiniteTimeAction*> steps;
     // A null call-back is skipped here, since the steps go straight into the sequence. The removal
     // stays last so that the call-back runs while the layer is still in place.
-    steps.push_back(gx::DelayTime::create(DoneTime(delay)));
+    steps.push_back(gx::DelayTime::create(timeline.Done()));
     if (callBack)
         steps.push_back(callBack);
     steps.push_back(gx::RemoveSelf::create());
